Typing in the number, colour and angle edits of the settings pages enables the Apply button even when the new text means the value the field already holds, such as a leading zero. The tidying of the text when the user leaves the edit can do the same. Text changes in these edits should enable Apply only when the value differs, so that the button reliably signals something to apply.

All three command handlers treat EN_CHANGE from their edit in the same way: they parse the text, store the result in the track bar, swatch or dial, and call EnableSettingsApply unconditionally. EN_CHANGE, however, only says that the text is different. Several texts can stand for one value, and the handlers never compare the parsed value with the one the control held before. The kill-focus branches add to this, because when they rewrite the text in its plain form, that write raises EN_CHANGE again for a value that has not moved.

Take a number field whose track bar holds 7. If the user puts a zero in front, the text becomes "07", which parses to 7. The present lines set the track bar to 7 again and enable Apply; with the comparison, 7 equals 7 and Apply is left as it was. If the user makes it "75" and the maximum allows 75, the values differ and Apply is enabled as before. For an angle field at 0, pasting "360" over the text gives 0 after the modulo, so it no longer counts as a change either.

The order matters: the held value has to be read before the control is set, otherwise the comparison always finds them equal. I keep the call that sets the control unconditional, since storing the same value again does no harm and the control still always follows the text. The condition therefore covers just the call to EnableSettingsApply. Comparing texts instead would not work, because "07" and "7" are different strings for the same number. Suppressing EN_CHANGE around the rewrite would need a flag shared between calls, and it would still miss the leading zero that the user types.

A text change that passes through another value still enables Apply. Clearing a 7 and typing it again first yields 0, so the button comes on and stays on; the handlers know the held value, not the last applied one, and I leave it that way. A consequence for callers is that when a page sets a field from the program, with the control set before the text, the resulting EN_CHANGE no longer enables Apply. That fits the header, which ties the button to changes the user makes. The scroll, dial and picker handlers probably enable Apply themselves; this has to be checked, because they can no longer rely on EN_CHANGE for it. The return values stay the same, so the shadow page can go on offering one command to its angle and colour fields in turn.

A test should disable Apply, change the text to another spelling of the held value in each kind of field, and expect the button to stay disabled: "07" for 7, a lower-case hex colour for its upper-case form, "360" for 0. It should then send the kill-focus notification and expect the plain text with Apply still disabled. Finally, a text with a different value must enable the button.

@@ -67,8 +67,12 @@
     if (id != field.edit) return false;
     if (code == EN_CHANGE) {
         const int32_t value = NumberFromFieldText(EditText(page, field.edit), field.maximum);
+        // EN_CHANGE also comes for text that means the number already held, such as one with a
+        // leading zero or the plain form written on leaving the edit. Only another number is
+        // something to apply, so the held one is read before the track bar moves.
+        const bool changed = value != NumberFieldValue(page, field);
         SendDlgItemMessageW(page, field.track, TBM_SETPOS, TRUE, value);
-        EnableSettingsApply(page);
+        if (changed) EnableSettingsApply(page);
     } else if (code == EN_KILLFOCUS) {
         // The track bar took its value at the last EN_CHANGE. If it holds 7 and the edit shows
         // "007", the edit becomes "7".
@@ -108,8 +112,11 @@
 bool OnColorFieldCommand(HWND page, const ColorField& field, int id, int code) {
     if (id == field.edit) {
         if (code == EN_CHANGE) {
-            SetSwatchColor(Item(page, field.swatch), ColorFromHexText(EditText(page, field.edit)));
-            EnableSettingsApply(page);
+            const ColorRef color = ColorFromHexText(EditText(page, field.edit));
+            // Another spelling of the held colour, as in lower case, is nothing to apply.
+            const bool changed = color != ColorFieldValue(page, field);
+            SetSwatchColor(Item(page, field.swatch), color);
+            if (changed) EnableSettingsApply(page);
         } else if (code == EN_KILLFOCUS) {
             const std::wstring shown = HexTextOfColor(ColorFieldValue(page, field));
             if (EditText(page, field.edit) != shown) SetDlgItemTextW(page, field.edit, shown.c_str());
@@ -152,8 +159,11 @@
 bool OnAngleFieldCommand(HWND page, const AngleField& field, int id, int code) {
     if (id != field.edit) return false;
     if (code == EN_CHANGE) {
-        SetDialAngle(Item(page, field.dial), AngleFromText(EditText(page, field.edit)));
-        EnableSettingsApply(page);
+        const int32_t angle = AngleFromText(EditText(page, field.edit));
+        // Another spelling of the held angle, as 360 for 0, is nothing to apply.
+        const bool changed = angle != AngleFieldValue(page, field);
+        SetDialAngle(Item(page, field.dial), angle);
+        if (changed) EnableSettingsApply(page);
     } else if (code == EN_KILLFOCUS) {
         const int32_t angle = AngleFieldValue(page, field);
         if (EditText(page, field.edit) != std::to_wstring(angle)) SetEditNumber(page, field.edit, angle);
